The unformatted benchmark times only statements that pass a whole record in one call. An I/O list such as an implied DO over the columns of an array reaches the library as a start call followed by continuation calls. That path has no measurement here, so a slowdown in it would go unnoticed.

Please add a write pair and a read pair for 8 KiB native records on /dev/shm, with each record passed in sixteen equal calls. Compare them with the same raw twin, one system call a record. The existing pairs should keep their names and their work.

The benchmark drives the library through `write_records` and `read_records`. Each builds one `ArrayItem` and then makes one `for_write_seq` or `for_read_seq` call a record. The descriptor in `ArrayItem` is fixed: a REAL(8) type code, class 6, then `kEndOfList`. Every statement timed today is therefore complete after its start call, and the continuation entries are never reached.

That leaves out a common shape of unformatted I/O. A list like `(B(:, J), J = 1, 16)` gives a start call with the first column and one continuation for each further column, all building one record. The interface has `for_write_seq_xmit` and `for_read_seq_xmit` for this, and an item of type 2, `kEndOfCall`, ends a call that has more to follow. Whatever the library does on each continuation (finding the running statement again, keeping the record open, adding to its length) probably costs something. The present pairs cannot show that cost.

The smallest way to express this is a `calls` field at the end of `Work`, with a default of 1. The existing `Work` initialisers list four values and stay valid as they are, and each of them still means one call a record. `ours_write` and `ours_read` pass `work.calls` on, so the same functions serve both shapes and the opening, closing and byte counting are shared.

`ArrayItem` needs to know whether it is the last call of its statement, because only then may its stream end with `kEndOfList`. I give its constructor a `last` argument that selects between the two terminators. A helper, `statement_items`, lays out the calls of one statement, and the record loops reuse that layout for every record. This keeps the idea already in the file that compiled code lays the stream out once, and no stream is rebuilt between the timed calls.

I could use the `Statement` builder from `statement_builder.hpp`, which already knows how to send a call and resume. However, it grows its streams in vectors and copies them on each call, so its allocations would be timed along with the library. The hand-laid streams avoid that. Another choice is to put sixteen items into one descriptor stream, but that measures the walk over an item list inside one call and still never enters a continuation.

An 8 KiB record of REAL(8) holds 1024 values. Under the present lines its single call carries a total length of 8192 bytes, the address of the array and the terminator 1. With `calls` at 16, each part has 64 values, so each call carries a total length of 512 bytes. The call with index `c` starts at `data + c * 64`. Indices 0 to 14 end with type 2 and index 15 ends with type 1. The first goes through `for_write_seq` and the other fifteen through `for_write_seq_xmit`, all on the same `qelvmdd_io_block`, which is what ties them into one statement.

With `calls` at 1, as for the 400 MiB array, the part is the whole count, the single item is also the last one, and the loop over continuations starts at 1 and does not run. The descriptor bytes and argument words come out the same as now. The extra work is one small vector for each call of `write_records` or `read_records` and one loop test a record, which should be negligible beside the transfer.

The parts have to cover the whole record, or the comparison would be between different amounts of data. If `count` were not a multiple of `calls`, the integer division would drop the remainder and the library would move fewer bytes than its twin. `statement_items` therefore aborts in that case, which is how this code already treats a failed library call. A continuation that returns a non-zero value also aborts, just as the start call does.

Sixteen calls are a deliberate middle. One call an element would mean 1024 calls a record, and the ratio would say little beyond the cost of a function call. At 512 bytes a call the continuation overhead should be visible while the copying still counts. The raw twin stays at one call a record, because the question is what the split costs against the same bytes in the file. These two ratios may well lie above the 1.11 target, and that is useful information. The heading comment has to describe the new pairs, and it should also be checked whether the gfortran peer script ought to gain the same shape, since the comment says that it runs the same work.

A run limited to `write_8k_16_calls` and `read_8k_16_calls` should finish without an abort and print one ratio for each. A worthwhile separate check is that a file written in sixteen calls is byte for byte the one written in a single call, since both shapes should describe the same records. The existing pairs should still appear under their old names.

@@ -2,7 +2,9 @@
 // bytes (the file's records, length words included, one call a record), on /dev/shm and on disk (TMPDIR, else /tmp): 8 KiB records of
 // REAL(8) arrays (one array item a statement, as compiled code passes it),
 // one record of a 400 MiB array, the 8 KiB records on a BIG_ENDIAN unit,
-// and written with BUFFERED='YES'.  Each measurement is a pair <name>_ours / <name>_raw; after the
+// written with BUFFERED='YES', and on a native unit with each record passed
+// in 16 calls (the start of the statement and 15 continuations), the twin
+// still one call a record.  Each measurement is a pair <name>_ours / <name>_raw; after the
 // table, the time of each over its twin (target: ours at least 90% of the
 // raw throughput, a ratio of at most 1.11).  bench/peer/run_unformatted.sh
 // runs gfortran's run-time on the same work beside this program.
@@ -71,29 +73,45 @@
   for_close(&ios, kUnit, QELVMDD_FLAG_IOSTAT, desc, args);
 }
 
-// The item stream of WRITE (41) A(1:n) as compiled code lays it out once:
-// a contiguous REAL(8) array (class 6: total length, address, element
-// length) and the end of the list.
+// The item stream of one call as compiled code lays it out once: a
+// contiguous REAL(8) array (class 6: total length, address, element length),
+// then the end of the list, or the end of the call when more calls follow.
 struct ArrayItem {
-  std::int8_t desc[4] = {qelvmdd::type::kReal8, 6, qelvmdd::type::kEndOfList, 0};
+  std::int8_t desc[4];
   qelvmdd_word args[3];
-  ArrayItem(double* data, std::size_t count)
-      : args{static_cast<qelvmdd_word>(count * 8), reinterpret_cast<qelvmdd_word>(data), 8} {}
+  ArrayItem(double* data, std::size_t count, bool last)
+      : desc{qelvmdd::type::kReal8, 6, last ? qelvmdd::type::kEndOfList : qelvmdd::type::kEndOfCall, 0},
+        args{static_cast<qelvmdd_word>(count * 8), reinterpret_cast<qelvmdd_word>(data), 8} {}
 };
 
-void write_records(double* data, std::size_t count, std::size_t records) {
-  ArrayItem item(data, count);
+// The calls of one statement: WRITE (41) A(1:n) for one call; for more, equal
+// parts of the array in turn, as WRITE (41) (B(:, J), J = 1, calls) has them.
+std::vector<ArrayItem> statement_items(double* data, std::size_t count, std::size_t calls) {
+  if (count % calls != 0) std::abort();  // the parts must make up the record
+  const std::size_t part = count / calls;
+  std::vector<ArrayItem> items;
+  items.reserve(calls);
+  for (std::size_t c = 0; c < calls; ++c) items.emplace_back(data + c * part, part, c + 1 == calls);
+  return items;
+}
+
+void write_records(double* data, std::size_t count, std::size_t records, std::size_t calls) {
+  const std::vector<ArrayItem> items = statement_items(data, count, calls);
   for (std::size_t r = 0; r < records; ++r) {
     qelvmdd_io_block ios{};
-    if (for_write_seq(&ios, kUnit, 0, item.desc, item.args) != 0) std::abort();
-  }
-}
-
-void read_records(double* data, std::size_t count, std::size_t records) {
-  ArrayItem item(data, count);
+    if (for_write_seq(&ios, kUnit, 0, items[0].desc, items[0].args) != 0) std::abort();
+    for (std::size_t c = 1; c < calls; ++c)
+      if (for_write_seq_xmit(&ios, items[c].desc, items[c].args) != 0) std::abort();
+  }
+}
+
+void read_records(double* data, std::size_t count, std::size_t records, std::size_t calls) {
+  const std::vector<ArrayItem> items = statement_items(data, count, calls);
   for (std::size_t r = 0; r < records; ++r) {
     qelvmdd_io_block ios{};
-    if (for_read_seq(&ios, kUnit, 0, item.desc, item.args) != 0) std::abort();
+    if (for_read_seq(&ios, kUnit, 0, items[0].desc, items[0].args) != 0) std::abort();
+    for (std::size_t c = 1; c < calls; ++c)
+      if (for_read_seq_xmit(&ios, items[c].desc, items[c].args) != 0) std::abort();
   }
 }
 
@@ -102,6 +120,7 @@
   std::size_t count;  // values a record
   std::size_t records;
   const char* convert;
+  std::size_t calls = 1;  // library calls a record; divides count
 };
 
 void ours_write(benchmark::State& state, Work work) {
@@ -109,7 +128,7 @@
   double* data = values(work.count).data();
   for (auto _ : state) {
     open_unit(path, true, work.convert);
-    write_records(data, work.count, work.records);
+    write_records(data, work.count, work.records, work.calls);
     close_unit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.count * work.records * 8));
@@ -120,12 +139,12 @@
   std::string path = path_in(work.place, "ours_read");
   double* data = values(work.count).data();
   open_unit(path, true, work.convert);
-  write_records(data, work.count, work.records);
+  write_records(data, work.count, work.records, work.calls);
   close_unit();
   std::vector<double> in(work.count);
   for (auto _ : state) {
     open_unit(path, false, work.convert);
-    read_records(in.data(), work.count, work.records);
+    read_records(in.data(), work.count, work.records, work.calls);
     close_unit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.count * work.records * 8));
@@ -200,6 +219,7 @@
   const Work disk = {"", kRecordValues, kRecords, nullptr};
   const Work huge = {"/dev/shm", kHugeValues, 1, nullptr};
   const Work big_endian = {"/dev/shm", kRecordValues, kRecords, "BIG_ENDIAN"};
+  const Work in_calls = {"/dev/shm", kRecordValues, kRecords, nullptr, 16};  // 512 bytes a call
   pair("write_8k_shm", shm, false);
   pair("read_8k_shm", shm, true);
   pair("write_8k_disk", disk, false);
@@ -209,6 +229,8 @@
   pair("write_8k_shm_buffered", Work{"/dev/shm", kRecordValues, kRecords, kBuffered}, false);
   pair("write_8k_big_endian", big_endian, false);
   pair("read_8k_big_endian", big_endian, true);
+  pair("write_8k_16_calls", in_calls, false);
+  pair("read_8k_16_calls", in_calls, true);
 }
 
 }  // namespace
